A row edited with the value-dialog editor has a single button, the one that opens the dialog. After changing such a value, the user has no quick way back to the property's default and must remember it and enter it again.

Please add a second button that restores the default, updates the row and counts as a change only if the value was different. Hovering over it should show the value it restores. Offer it only where the property has a non-empty default. Colour properties, custom properties and ruler tabs keep just the dialog button.

CreateControls builds a wxPGMultiButton with exactly one button, the ellipsis bitmap, and gives the text field the width that remains. OnEvent matches that: it compares the event's id with GetButtonId(0), returns false for any other id, and otherwise calls PressButton. The row therefore offers the dialog and free typing, but no way to return to the default.

The information for a way back already exists. CMarkupProperties declares TagDefault beside TagValue, so the property behind the row can supply its own default. What is missing is a control that uses it. wxPGMultiButton is made to hold several buttons, and GetPrimarySize is read after the buttons are added, so a second Add before that call leaves the layout code alone. The text field simply becomes narrower by one button on those rows.

I considered putting a reset control into the dialogs instead. That would mean the same addition in several dialog classes, and the user would still have to open one to undo a value. The row editor is the one place they share, and it already has the grid, the row and the property at hand. The header also stays as it is, because the new work fits into functions in the unnamed namespace that take the editor as a parameter and use its public AcceptValue.

Not every row should get the button. If the default is empty, there is nothing to bring back, and a button that blanks the field would be a clear button under another name. It could also empty a property that needs a value. So an empty default means no second button. The user can still delete the text by hand in the field, which this does not affect.

Custom properties, with class bit PROPCLASS_CUSTOM, and tabs, with PROPCLASS_TAB, are also left out. The user creates them, so whatever TagDefault holds for them is probably just their first value and not a standard to return to. Testing either bit is enough here, because a reset makes sense for neither kind.

Colours need more care. CColorSpaceProperty keeps a handler per colour space, and each handler has values of its own besides the property's text. Writing only the text through CMarkupProperties::TagValue could leave those handlers with the earlier components, and the colour dialog might then show them. Whether the text setter reaches the handlers would have to be checked in the model, so I exclude properties with TAG_COLOR and keep their single button. That is a limit I prefer to a row and a dialog that disagree.

The rule for who gets the button belongs in one function, RestorableDefault, which returns the default or an empty string. CreateControls uses it to decide whether to add the button, and RestoreDefault uses it to find the value to write. RestoreDefault therefore cannot act on a row that should not have the button. OnEvent checks GetCount before it asks for the id at index 1, since a row with only the dialog button has no such index.

Take a property whose default is "0 0" and whose value is "50 50". Today the only button opens the dialog, and the user has to set both numbers again. With the new button, RestoreDefault sees that the two strings differ, writes "0 0" with TagValue, shows the property's text in the row and calls AcceptValue, just as a confirmed dialog does. If the value is "0 0" already, the property is not written and AcceptValue is not called, because nothing has changed.

In that second case the row is still refreshed from the property. The user may have typed something that the property does not hold, and the end of PressButton already treats such text the same way after a cancelled dialog. For that reason I keep the button enabled all the time. Disabling it at the default would require tracking every route by which the value changes, and it would be wrong exactly when uncommitted text is in the field.

Showing text in a row now has three users: the tab branch, the end of PressButton and the reset. The tab branch has a local lambda, setRow, that sets the value, refreshes the editor and refreshes the property, while the end of PressButton writes out the same calls with a grid refresh among them. I turn the lambda into ShowInRow so that the three share one sequence. The end of PressButton keeps its grid->Refresh(), which now follows the row refresh instead of preceding it. Both calls only request repainting, so the order should not matter.

The button needs a picture and some explanation. A second XPM with the same size and palette as customdots keeps the two buttons alike. For the tooltip I avoid a fixed English phrase, because the plug-in has text tables in three languages and I know of no string id for this purpose. Showing the default itself needs no translation and tells the user more, namely what the click will put into the row. The default is a byte string, so it goes through wxString::FromUTF8.

A test should pin down the button count first: two for a plain property with a non-empty default, and one for an empty default, a colour, a custom property and a tab. Then it should send a button event with the second id and check that the property and the row both hold the default. It should press again at the default and check that the property keeps its value. An event with the first id must still reach PressButton, and CMainPropertyDlg, which calls PressButton directly, gets the same dialogs and the same false result as before.

@@ -45,6 +45,59 @@
     "              ",
     "              ",
 };
+
+// An arrow that turns back to the left, in the size and colours of the ellipsis.
+const char* const resetarrow[] = {
+    "14 13 2 1",
+    "  c gray100",
+    "x c black",
+    "              ",
+    "              ",
+    "    x         ",
+    "   xx         ",
+    "  xxxxxxx     ",
+    "   xx    x    ",
+    "    x     x   ",
+    "          x   ",
+    "         x    ",
+    "    xxxxx     ",
+    "              ",
+    "              ",
+    "              ",
+};
+
+void ShowInRow(wxPropertyGrid* grid, wxPGProperty* row, const wxString& text)
+{
+    row->SetValue(wxVariant(text, wxEmptyString));
+    row->RefreshEditor();
+    grid->RefreshProperty(row);
+}
+
+// The default that the row's second button restores; empty when the row has no such button. The
+// user makes custom properties and tabs, so they have no standard default. A colour property also
+// keeps values in its colour space handlers, which a new text alone might not reach.
+std::string RestorableDefault(const CMarkupProperties* p)
+{
+    if (p == nullptr || (p->GetClass() & (PROPCLASS_CUSTOM | PROPCLASS_TAB)) != 0 || p->TagHasMode(TAG_COLOR))
+        return std::string();
+    return p->TagDefault();
+}
+
+// Shows the default even if the property holds it already, since the field may contain typed text
+// that the property does not have. Only a different value counts as a change.
+void RestoreDefault(const wxCustomPropertyDialog& editor, wxPropertyGrid* grid, wxPGProperty* row)
+{
+    auto* p = static_cast<CMarkupProperties*>(row->GetClientData());
+    const std::string standard = RestorableDefault(p);
+    if (standard.empty())
+        return;
+    const bool changed = p->TagValue() != standard;
+    if (changed)
+        p->TagValue(standard);
+    ShowInRow(grid, row, p->wxTagValue());
+    if (changed)
+        editor.AcceptValue(grid, row, p->wxTagValue());
+}
 }  // namespace
 
 wxString wxCustomPropertyDialog::GetName() const
@@ -63,6 +116,12 @@
     // places them, and SetSecondary lets OnEvent find them again.
     auto* buttons = new wxPGMultiButton(grid, size);
     buttons->Add(wxBitmap(customdots));
+    const std::string standard = RestorableDefault(static_cast<CMarkupProperties*>(row->GetClientData()));
+    if (!standard.empty()) {
+        buttons->Add(wxBitmap(resetarrow));
+        // The value itself needs no translation and tells what a click will bring back.
+        buttons->GetButton(1)->SetToolTip(wxString::FromUTF8(standard.c_str()));
+    }
     wxPGWindowList list = wxPGTextCtrlEditor::CreateControls(grid, row, pos, buttons->GetPrimarySize());
     buttons->Finalize(grid, pos);
     list.SetSecondary(buttons);
@@ -91,11 +150,6 @@
     const std::string n0 = p->TagName();
     const std::string v0 = p->TagValue();
     pOwner->ValidateActiveCustomProperty();
-    auto setRow = [grid](wxPGProperty* r, const wxString& text) {
-        r->SetValue(wxVariant(text, wxEmptyString));
-        r->RefreshEditor();
-        grid->RefreshProperty(r);
-    };
     const PropertyClass c = p->GetClass();
     if (c & 0x4000) {
         CNewPropertyDlg dialog(pOwner, p);
@@ -117,8 +171,8 @@
             // property keeps its code.
             if (CMarkupProperties* alignChar = list != nullptr ? list->GetProperty("tabalignchar") : nullptr)
                 if (wxPGProperty* alignRow = grid->GetPropertyByName(alignChar->wxTagName()))
-                    setRow(alignRow, tab.TabAlignChar());
-            setRow(row, p->wxTagValue());
+                    ShowInRow(grid, alignRow, tab.TabAlignChar());
+            ShowInRow(grid, row, p->wxTagValue());
             AcceptValue(grid, row, p->wxTagValue());
             // Comes after the row has its new text, since a changed position can change the tab's
             // place among the others.
@@ -186,10 +240,8 @@
     }
     // Runs after a cancelled dialog too, so text typed into the row but not held by the property
     // is replaced by the property's value.
-    row->SetValue(wxVariant(p->wxTagValue(), wxEmptyString));
-    row->RefreshEditor();
+    ShowInRow(grid, row, p->wxTagValue());
     grid->Refresh();
-    grid->RefreshProperty(row);
     return false;
 }
 
@@ -204,9 +256,13 @@
         return wxPGTextCtrlEditor::OnEvent(grid, row, control, event);
     }
     // The secondary control may be missing or of another kind, which the cast turns into null.
-    // Index 0 is the one button that CreateControls added.
+    // Index 0 is the dialog button; index 1 restores the default and exists only on some rows.
     auto* buttons = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
-    if (buttons == nullptr || event.GetId() != buttons->GetButtonId(0))
+    if (buttons == nullptr)
         return false;
-    return PressButton(grid, row);
-}
+    if (event.GetId() == buttons->GetButtonId(0))
+        return PressButton(grid, row);
+    if (buttons->GetCount() > 1 && event.GetId() == buttons->GetButtonId(1))
+        RestoreDefault(*this, grid, row);
+    return false;
+}
